Listing a very large folder does more work than its size warrants. The entry list can be reallocated and moved again after each read of the folder, so the moves grow with the square of the number of entries. Where a kind needs a stat, for links and on file systems that report no type, the stats follow directory order, which can make a disk seek back and forth. Make the cost of growing the list proportional to the number of entries, and ask for statuses in an order that suits the disk. Entry order, kinds and errors must stay as they are, including after a listing that breaks off.

`List` reads the folder in batches through a 32 KiB buffer. For each batch it first counts the records, then reserves room for the entries it already has plus that count, and then appends them. The comment says this makes the list grow once per read and not once per entry. That holds for a folder that fits in one batch, but it works against a folder that needs many.

The cause is that `reserve` is asked for the exact new size each time. Standard library implementations usually allocate just what `reserve` is asked for, so after each batch the vector is full or nearly full, and the next batch forces another reallocation that moves everything collected so far. The geometric growth that `push_back` would provide by itself never takes effect, because the exact reservation always comes first.

Numbers make this plain. Records of 32 bytes fit 1024 to a buffer, so a folder with about 102400 of them takes about 100 reads. Today the second read moves about 1024 entries, the third about 2048, and the hundredth about 99 times 1024. That adds up to roughly five million moves for a hundred thousand entries. With capacity at least doubling whenever it runs out, the reallocations happen at about 1024, 2048, 4096 and so on up to 65536 entries, and the total is about 130000 moves.

I could simply drop the counting and the reservation and leave growth to `push_back`. That would also be linear, but a small folder would then go through several tiny reallocations where it now needs one, and small folders are probably the usual case. So I keep the count and change only the request: `MakeRoom` does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. A folder read in one batch into an empty list still gets one allocation of the counted size. The price is that a large list may end up with up to about twice the room it needs, which is the usual trade of a growing vector.

The second cost lies in `KindOf`, which runs for each entry while the batch is being walked. When `d_type` is `DT_REG` or `DT_DIR` it answers at once, but a link goes to `KindOfTarget`, and `DT_UNKNOWN` costs an `fstatat` of its own, plus the target's if the entry proves to be a link. On a file system that leaves the type unknown, that is at least one stat for each entry, issued in the order in which the directory yields names. Some file systems yield names in hash order, which has little to do with where the inodes lie, so on a spinning disk with cold caches the stats probably cause a seek for many of the entries.

Inode numbers usually follow the position of inodes on disk, and each record already carries its number in `d_ino`. So I want to read the folder first, remember which entries still need a stat, and then visit those in ascending inode order. Sorting within each batch would be simpler, but it would make one pass over the disk per batch, while a single pass at the end covers the whole folder. I expect no gain where the inodes are cached already, and there the extra cost is only a sort of small records.

This splits `KindOf` in two. `KindByType` returns the kind when `d_type` settles it, and `std::nullopt` for `DT_LNK` and `DT_UNKNOWN`. `KindByStat` handles those two cases and keeps the present rules: a failed `fstatat` on an entry of unknown type still gives `kOther`, a directory gives `kFolder`, a regular file gives `kFile`, and a link goes to `KindOfTarget`. A FIFO, socket or device gives `kOther` by either route, as it does today.

The order of the list must not change, since the interface promises the order in which the system yields entries. Each entry is therefore appended at once, and the unsettled ones are noted with their index in the list, their inode number and their type. An index stays valid when the vector reallocates, where a pointer to the entry would not. It is also right when the caller passes a list that already holds something, because it comes from `entries->size()` at the moment of appending. Until its stat, such an entry provisionally holds `kOther`.

As an example, take a file system without types that yields `b` with inode 40, `a` with inode 12 and a link `c` with inode 7. Today the stats go to `b`, `a`, `c` and then the target of `c`. In the new order they go to `c`, its target, `a` and then `b`, while the list still reads `b`, `a`, `c` with the same kinds. If the same three entries came with `DT_REG`, `DT_REG` and `DT_LNK`, only `c` would be noted and only its target would be asked for, so an ordinary folder pays nothing extra beyond an empty vector.

The exit on failure needs care. When `getdents64` fails after some batches, the interface says that `entries` holds what was read before, and today those entries already have their proper kinds. So `SettleKinds` has to run on that exit too, or links from the earlier batches would pass for `kOther`. The reason must be stored in `*error` before that, because a failing `fstatat` on a dangling link would overwrite `errno` and the folder would be reported with the wrong cause.

One timing aspect does shift: an entry's stat now comes after the whole folder is read, so an entry that vanishes or is replaced in between has slightly longer to do so. The same race exists today between `getdents64` and the stat, and its outcome is unchanged, for instance `kOther` for a vanished entry of unknown type. `List` still returns only after every kind is settled, so its callers never meet a provisional one. All the new data is local to the call, so listing different folders on several threads stays as independent as before.

A test should list a folder with enough entries for several reads, with regular files, subfolders, links to files and folders and a dangling link spread among them, and check each kind by name. It should also call `List` with a list that already holds an entry and check that this entry is left untouched and the new kinds land on the right names. The `DT_UNKNOWN` route and a failure in mid-listing depend on the file system, so they are harder to reproduce and probably need a special mount to exercise.

@@ -2,7 +2,8 @@
  * Lists and opens folders through POSIX descriptors: a folder's own descriptor serves both to list
  * it with getdents64 and to open its children with openat, and each entry's kind comes from the
  * d_type the kernel reports, with a stat only for links and for file systems that leave the type
- * unknown.
+ * unknown. Those stats wait until the folder has been read and then go in inode order, which spares
+ * a disk seeks in a large folder.
  */
 #include "scan/DirectoryLister.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "scan/RobotsMeta.h"
 
@@ -27,23 +30,57 @@
   return S_ISREG(target.st_mode) ? ListedEntry::Kind::kFile : ListedEntry::Kind::kOther;
 }
 
-// Only links and file systems without d_type cost a stat.
-ListedEntry::Kind KindOf(int folderFd, const char* name, unsigned char type) {
-  if (type == DT_UNKNOWN) {
-    struct stat st;
-    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ListedEntry::Kind::kOther;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-  }
+// The kind as far as d_type alone settles it. Only links and file systems without d_type cost a
+// stat: for them the answer is nullopt, and KindByStat tells the kind.
+std::optional<ListedEntry::Kind> KindByType(unsigned char type) {
   switch (type) {
     case DT_REG: return ListedEntry::Kind::kFile;
     case DT_DIR: return ListedEntry::Kind::kFolder;
-    case DT_LNK: return KindOfTarget(folderFd, name);
+    case DT_LNK:
+    case DT_UNKNOWN: return std::nullopt;
     default: return ListedEntry::Kind::kOther;
   }
 }
 
+// The kind of an entry whose type is DT_LNK or DT_UNKNOWN.
+ListedEntry::Kind KindByStat(int folderFd, const char* name, unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ListedEntry::Kind::kOther;
+    if (S_ISDIR(st.st_mode)) return ListedEntry::Kind::kFolder;
+    if (S_ISREG(st.st_mode)) return ListedEntry::Kind::kFile;
+    if (!S_ISLNK(st.st_mode)) return ListedEntry::Kind::kOther;
+  }
+  return KindOfTarget(folderFd, name);
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A listed entry whose kind still needs a stat.
+struct UnsettledEntry {
+  std::uint64_t inode;
+  std::size_t index;  // its place in the list, which stays right when the list is reallocated
+  unsigned char type;
+};
+
+// Gives the unsettled entries their kinds. Inode numbers mostly follow the place of the inodes on
+// the disk, so the stats go in that order; the order of the list itself stays as it is.
+void SettleKinds(int folderFd, std::vector<UnsettledEntry>* unsettled, std::vector<ListedEntry>* entries) {
+  std::sort(unsettled->begin(), unsettled->end(),
+            [](const UnsettledEntry& a, const UnsettledEntry& b) { return a.inode < b.inode; });
+  for (const UnsettledEntry& one : *unsettled) {
+    ListedEntry& entry = (*entries)[one.index];
+    entry.kind = KindByStat(folderFd, entry.name.c_str(), one.type);
+  }
+}
+
+// Makes room for count more entries. A list that is outgrown at least doubles its room: reserving
+// just what each read needs would move the whole list again at every read of a large folder.
+void MakeRoom(std::size_t count, std::vector<ListedEntry>* entries) {
+  const std::size_t needed = entries->size() + count;
+  if (needed > entries->capacity()) entries->reserve(std::max(needed, 2 * entries->capacity()));
 }
 
 }  // namespace
@@ -84,26 +121,36 @@
   // Read straight from the folder's own descriptor: a DIR stream would need
   // a descriptor of its own, and the folder's stays open for its subfolders.
   alignas(8) char buffer[32 * 1024];
+  std::vector<UnsettledEntry> unsettled;
   for (;;) {
     // getdents64 goes on from the descriptor's offset, so each call yields the next batch and 0
     // marks the end.
     const ssize_t size = getdents64(folder, buffer, sizeof buffer);
     if (size < 0) {
+      // The reason is taken first, as the stats may overwrite errno; what was read before the
+      // failure still gets its kinds.
       *error = std::strerror(errno);
+      SettleKinds(folder, &unsettled, entries);
       return false;
     }
-    if (size == 0) return true;
-    // Counted first, so that the list grows once per read, not per entry.
+    if (size == 0) {
+      SettleKinds(folder, &unsettled, entries);
+      return true;
+    }
+    // Counted first, so that the list grows at most once per read, not per entry.
     std::size_t count = 0;
     // Each record's d_reclen gives the step to the next; for example, a read of 96 bytes holding
     // records of 32, 24 and 40 bytes counts three.
     for (ssize_t at = 0; at < size; ++count) at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen;
-    entries->reserve(entries->size() + count);
+    MakeRoom(count, entries);
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!IsDotOrDotDot(entry->d_name))
-        entries->push_back(ListedEntry{entry->d_name, KindOf(folder, entry->d_name, entry->d_type)});
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      const std::optional<ListedEntry::Kind> kind = KindByType(entry->d_type);
+      if (!kind) unsettled.push_back(UnsettledEntry{entry->d_ino, entries->size(), entry->d_type});
+      // kOther only holds the place until SettleKinds.
+      entries->push_back(ListedEntry{entry->d_name, kind.value_or(ListedEntry::Kind::kOther)});
     }
   }
 }
